The desktop platform tests hardly check what a later run of the game finds in the data folder. The reminder test reads its list back from the platform that stored it and otherwise only checks that a file exists. Consent given again after a refusal is not followed into the next run, and a settings file broken by hand editing is not covered.

Let a test start a further run on the files as they are, with no messages left over from the previous run. Use it to cover reminders, consent answers, overridden settings and an unreadable settings file.

DesktopPlatform keeps its settings and reminders in files, so the real question for these tests is what a fresh platform makes of those files. The fixture can already replace the platform, but only inside Make, whose stated job is to merge settings into platform_desktop.json. The lines that uninstall, reset, construct and install sit at the end of Make. A test that only wants the next run has to call Make without arguments and rely on the settings.empty() check to leave the file alone, and that does not read as a restart.

The reminder test shows the gap most clearly. It sends "Come back|soon|86400|0|notifi.mp3" and "Lunch|3600|0|notifi.mp3", then reads the list from the same desktop object. If the bridge answered from memory and wrote a useless file, the size, text, seconds and sound checks would still pass. The last line only asks whether platform_reminders.json exists, which says nothing about its contents.

I therefore move the replacement of the platform into its own fixture method, Restart, and let Make end by calling it. Make keeps its signature and its merging, so every present call to it means what it did before. The comment about the temporary stream refers to the constructor below, so it has to name Restart instead, because the construction now happens there.

Restart also clears the sink. CallbackSink is an engine component made by the test, so its received list outlives any single platform, and a new run has received nothing yet. The rewarded video test already has to clear the list by hand at the top of each round, just before it calls Make. With the clearing in Restart, that call and its comment become unnecessary, and the expected list still holds just the messages of one round. Messages that are already queued but not delivered are not affected by this, and neither were they by the manual clearing.

I considered giving Make a flag for this instead. A flag would leave one method with two purposes, and a call that passes a settings object only to say that no settings are wanted is harder to read than Restart(). Constructing a DesktopPlatform directly in each test would repeat the uninstall and reset order, and that order matters because the old platform should be gone before the new one opens the same files.

For reminders, I copy the list before the restart and compare all four fields afterwards: text, seconds, sound and dueUnixSeconds. The due time is the interesting one, since a reload that recomputed it from the current time would push the reminder back on every start. Comparing with the earlier value needs no assumption about the clock. For the first entry the expected text stays "Come back|soon" and the seconds stay 86400. With a bridge that kept its list only in memory, the size after Restart would be 0 instead of 2, and the ASSERT_EQ would stop the test there.

Next, the second run adds "Dinner|7200|0|notifi.mp3" with the clear flag at 0. The list should then hold three entries with Dinner last, which shows that a later run appends to the stored reminders instead of starting the file afresh. The existing "Only|60|1|" step follows unchanged. It now has to drop reminders from an earlier run as well as one from the current run, so the check that one entry remains becomes stronger without being rewritten. After Do(49) a further restart confirms that the clearing reached the file too.

Consent gets a test of its own, which gives the answers 0, 1 and 0 in turn and restarts after each. Every answer differs from the stored one, so each round must actually replace it. With mediationReadySeconds at 0.0 and one step after the restart, the first digit of action 138 is 1, and the expected answers are "10", "11" and "10". A bridge that stored only refusals would fail in the second round, where the new run would still answer "10".

The settings test gains a plain restart after its overrides. The channel must still be AUDIT and the banner size (728,90), which guards against a start that puts defaults back into a file that has values. The deviceId override is checked again in the same place, because it is a value a developer sets by hand.

The remaining case is a settings file that does not parse, for example one cut off after a comma. The settings header says that such a file is logged and left as it is, with the defaults in force. The new test writes `{"channel": "AUDIT",` and restarts. It expects GOOGLE_PLAY as the channel and the same broken text on disk. Then it writes the completed object and expects AUDIT in the next run. Make is unsuitable for the broken state, because it parses the file itself and would then index a discarded value if it had settings to merge. Restart never reads the file itself, it only constructs the platform that does, so it fits. I do not pin the log line, since its wording is not part of what the header promises.

Reading one line with std::getline is enough to compare the file, because the broken text has no line break. If the platform had replaced it with its defaults, the first line would have to differ from the truncated object. A small SettingsFile helper supplies the path, so that Make and the new test use the same one.

None of this needs a change outside the fixture and its tests. Everything the checks rely on is either an action the tests already send, with a value that follows from the stored answer, the bridge's public reminders list with the public members of its Reminder, or the text of the settings file. If one of the new checks fails, the cause should be looked for in the desktop platform's file handling, because the expectations themselves come from what the platform says it keeps between runs.

@@ -1,8 +1,9 @@
 /*
  * Sends numbered actions through NativeClass to a DesktopPlatform and checks its answers, its
  * callbacks and the files it keeps in the data folder. Make prepares the settings file and
- * installs a new platform, Ask reads an answer and Do sends an action without one. Callbacks
- * return as messages to a CallbackSink, so a test steps the engine before it reads them.
+ * installs a new platform, Restart installs one on the files as they are, Ask reads an answer and
+ * Do sends an action without one. Callbacks return as messages to a CallbackSink, so a test steps
+ * the engine before it reads them.
  */
 #include <fstream>
 #include <memory>
@@ -40,18 +41,27 @@
     // write its defaults.
     void Make(const engine::Json& settings = engine::Json::object()) {
         // Members merge into the file a previous run left.
-        const auto file = dataDir / "platform_desktop.json";
+        const auto file = SettingsFile();
         engine::Json merged = engine::Json::object();
         if (std::ifstream in(file); in) merged = engine::Json::parse(in, nullptr, false);
         for (auto it = settings.begin(); it != settings.end(); ++it) merged[it.key()] = it.value();
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // the constructor below reads it.
+        // Restart constructs the platform that reads it.
         if (!settings.empty()) std::ofstream(file) << merged.dump();
+        Restart();
+    }
+
+    // Starts the next run on the same data folder: a new platform that knows only what the files
+    // hold. The sink outlives the platforms, so the messages of the previous run are cleared.
+    void Restart() {
         platform::Platform::Uninstall();
         desktop.reset();
         desktop = std::make_shared<DesktopPlatform>(dataDir);
         platform::Platform::Install(desktop);
-    }
+        sink->received.clear();
+    }
+
+    std::filesystem::path SettingsFile() const { return dataDir / "platform_desktop.json"; }
 
     std::string Ask(int action, const std::string& param = "") {
         return bridge.CallStaticString("android_callaction_retstring", {action, param});
@@ -80,6 +90,29 @@
     // Only the second digit carries the consent. "yes" has the wrong type for it, so the default 1
     // remains.
     EXPECT_EQ(Ask(138).substr(1), "1") << "a mistyped member keeps its default";
+
+    // Starting again does not put the defaults back.
+    Restart();
+    EXPECT_EQ(Ask(126), "AUDIT");
+    EXPECT_EQ(Ask(102, "5"), "(728,90)");
+    EXPECT_EQ(Ask(105), "dev-1");
+}
+
+TEST_F(DesktopPlatformTest, UnreadableSettingsAreLeftToBeMended) {
+    // The file is meant to be edited by hand, so it can be cut off in the middle. The run uses the
+    // defaults and must not write them over the text.
+    const std::string broken = R"({"channel": "AUDIT",)";
+    std::ofstream(SettingsFile()) << broken;
+    Restart();
+    EXPECT_EQ(Ask(126), "GOOGLE_PLAY");
+    std::string kept;
+    std::ifstream in(SettingsFile());
+    std::getline(in, kept);
+    EXPECT_EQ(kept, broken);
+
+    std::ofstream(SettingsFile()) << R"({"channel": "AUDIT"})";
+    Restart();
+    EXPECT_EQ(Ask(126), "AUDIT") << "the mended file counts in the next run";
 }
 
 TEST_F(DesktopPlatformTest, MediationBecomesReadyOnUnscaledTime) {
@@ -124,9 +157,6 @@
 TEST_F(DesktopPlatformTest, RewardedVideoStartsGrantsAndCloses) {
     for (bool granted : {true, false}) {
         SCOPED_TRACE(granted);
-        // The sink outlives the platform of the previous round, so its messages have to be
-        // cleared.
-        sink->received.clear();
         Make({{"mediationReadySeconds", 0.0}, {"adLoadSeconds", 0.0}, {"rewardedSeconds", 1.0}, {"rewardGranted", granted}});
         Step();
         Do(51, "coins");
@@ -181,6 +211,20 @@
     Do(124, "Rate,Like it?,market://x");
     EXPECT_TRUE(logs.Contains("haptic feedback 2"));
     EXPECT_TRUE(logs.Contains("rating prompt: Rate,Like it?,market://x"));
+}
+
+TEST_F(DesktopPlatformTest, ConsentAnswerIsKeptForTheNextRun) {
+    Make({{"mediationReadySeconds", 0.0}});
+    Step();
+    // Each answer differs from the stored one and has to replace it. The mediation is ready after
+    // one step, so the first digit is always 1.
+    for (bool given : {false, true, false}) {
+        SCOPED_TRACE(given);
+        Do(132, given ? "1" : "0");
+        Restart();
+        Step();
+        EXPECT_EQ(Ask(138), given ? "11" : "10");
+    }
 }
 
 TEST_F(DesktopPlatformTest, AnswersEveryActionTheGameSends) {
@@ -215,6 +259,23 @@
     EXPECT_EQ(list[0].sound, "notifi.mp3");
     EXPECT_EQ(list[1].text, "Lunch");
 
+    // The next run finds the same reminders, still due at the moment set by the first one.
+    const auto before = list;
+    Restart();
+    list = desktop->bridge().reminders();
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(before[i].text);
+        EXPECT_EQ(list[i].text, before[i].text);
+        EXPECT_EQ(list[i].seconds, before[i].seconds);
+        EXPECT_EQ(list[i].sound, before[i].sound);
+        EXPECT_EQ(list[i].dueUnixSeconds, before[i].dueUnixSeconds);
+    }
+    Do(50, "Dinner|7200|0|notifi.mp3");
+    list = desktop->bridge().reminders();
+    ASSERT_EQ(list.size(), 3u) << "a later run adds to the stored ones";
+    EXPECT_EQ(list[2].text, "Dinner");
+
     Do(50, "Only|60|1|");
     list = desktop->bridge().reminders();
     ASSERT_EQ(list.size(), 1u) << "clearAll drops the earlier ones";
@@ -223,6 +284,8 @@
     Do(49);
     EXPECT_TRUE(desktop->bridge().reminders().empty());
     EXPECT_TRUE(std::filesystem::exists(dataDir / "platform_reminders.json"));
+    Restart();
+    EXPECT_TRUE(desktop->bridge().reminders().empty()) << "cleared reminders stay away";
 }
 
 }  // namespace
